When a fuzz round fails, the test prints only the report that loadProject returned. It does not say which round failed, which seed the file came from or what damage was applied, and the temporary directory takes the damaged file with it. After a crash, nothing says where to look. Please make a failing or crashing round traceable: the failure should name the round, the seed and each damage with its effect, and the exact damaged bytes should still be on disk. The damaged files of a run must stay as they are today.

The loop builds a damaged copy of a seed, writes it to mutante.svproj, loads it and checks the report with QVERIFY2. The only message passed to QVERIFY2 is qPrintable(report). If loadProject returns an unexpected string, the output contains that string and a line number, and the line number is the same for all 2400 rounds.

The fixed generator seed makes a failing round reproducible in principle, but somebody first has to learn which round it was. Today that means adding a print or a debugger condition and running again. The damaged file would answer most questions, but it lives below a QTemporaryDir. QVERIFY2 returns from the slot when it fails, so the destructor of temp removes the file at the moment it becomes interesting.

A crash behaves differently. The destructor does not run, so the directory probably survives, but its name is random and the output never mentions it. The contents may also be misleading, because some clean loads are saved again into the same folder. If the crash comes during or after that save, mutante.svproj may already hold what the saver wrote instead of the damaged input.

So I need three things: an account of what was done to the file, a copy of the damaged bytes that the program does not touch, and an announcement of where that copy is before anything can go wrong. The copy goes to rodada.svproj directly under temp, outside the mutante folder, and the account goes to rodada.txt next to it. Both are written before the load, because after a crash there is no later opportunity.

For the account I consider letting damage() record what it does in every branch. That would touch each case and mix bookkeeping with the random choices, where one extra draw would change every later mutant. Comparing the bytes before and after a damage is simpler and leaves damage() alone. describeStep therefore reports both sizes and the first differing byte, or "no effect" when the two arrays are equal. The last case matters, since a damage that finds nothing to match returns its input unchanged.

The comparison needs a name for each kind. Damage is a plain enum class in an unnamed namespace, so it has no string form. I turn the entries of kDamages into pairs of value and name. A separate switch would be a second list to maintain, whereas a pair cannot be entered in the table without both halves being considered. The table keeps its six entries in the same order, so pick selects the same kind for the same random number.

Keeping the random sequence is a firm requirement. Today each round draws the number of damages, and then for every damage draws the kind, followed by whatever damage() itself draws. makeMutant makes those draws in the same order from the same generator, and describeStep draws nothing. The generator still starts from 20140307, so a given round gets the same mutant as before for the same seed bytes.

Take round 17. With five seeds, 17 % 5 selects seed 2, counting from 0. Suppose the load returned a made-up report "odd". Under the present lines the message is just "odd", and the file is deleted. Under the new lines the message is "odd", then "round 17, seed 2", then one line per damage, and rodada.svproj stays on disk with exactly the bytes that were loaded.

A step is easiest to see on a small text. In the 54-byte string that starts with <projeto versao="12">, dropping the versao attribute removes 12 bytes at offset 8. The account reads "dropAttribute: 54 -> 42 bytes, first change at 8". Cutting the same string to 10 bytes gives "truncate: 54 -> 10 bytes, first change at 10", because the common prefix is the whole shorter text.

The offset is the first byte that differs, which is not always where the damage began. If the bytes after a removed attribute start like the attribute itself, for instance with a space, the first difference lies a little later. That is accurate as worded and close enough to find the spot. The kept file holds the full truth anyway.

For an unexpected report, temp.setAutoRemove(false) has to run before QVERIFY2, since the macro leaves the slot. I call it only when the report is unknown, so a passing run still cleans up after itself. I do not disable removal for the whole run and restore it at the end, because an unrelated early return would then leave directories behind for no benefit. The path is printed once with qInfo before the loop. Printing a line per round would also identify a crash, but it would bury everything else under 2400 lines.

Each round now writes three files instead of one, and a small writeFile helper keeps that readable. It returns false if the file does not open or if fewer bytes are accepted than given, and each call is wrapped in QVERIFY. The present code checks only that the file opens and ignores the result of write, so a short write would silently test a different mutant. The extra cost is two small files per round, which I expect to be minor beside a project load.

The account is only useful if it is right, and on a passing run nobody reads it. I therefore add a slot that needs no project at all. It compares describeStep with exact strings for a removal, a cut and an unchanged text. It also applies every entry of kDamages 50 times to the small string and checks a property of each kind: a cut leaves a prefix, a dropped attribute leaves one equals sign, flipped bytes keep the size. A name paired with the wrong value is not caught by those properties, so the table still deserves a careful look in review.

The same slot runs makeMutant from two generators with equal seeds and requires equal bytes, equal steps and between one and three steps per mutant. This pins the reproducibility that the fixed seed relies on. The existing checks stay: the three accepted reports, and the demand for at least one clean load and one open error. The loader sees the same kind of input as before, so I expect no difference in its results.

@@ -3,6 +3,8 @@
  * files and one project saved by the program) and applies one to three random damages to it. The
  * result is written as mutante.svproj and loaded through OperationsFile, and the load must return
  * one of three known reports. Some clean loads are also reset, saved and stripped of their media.
+ * The damaged bytes of the current round and an account of its damages are kept outside the project
+ * folder, so that a failing or crashing round can be traced and its file opened again.
  * The shared Document singleton is cleared before every load and given a new project at the end.
  */
 #include "document/Document.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using selvora::Definitions;
 using selvora::document::Document;
@@ -34,10 +38,19 @@
     flipBytes,
     extremeNumber
 };
+// A kind of damage with the name it has in the account of a round.
+struct DamageKind {
+    Damage kind;
+    const char* name;
+};
 // Lists every Damage value so pick can choose among them; a value added to the enum but not here
-// is never applied.
-const Damage kDamages[] = {Damage::truncate,      Damage::dropAttribute, Damage::emptyAttribute,
-                           Damage::renameElement, Damage::flipBytes,     Damage::extremeNumber};
+// is never applied. The order decides which kind a random number stands for.
+const DamageKind kDamages[] = {{Damage::truncate, "truncate"},
+                               {Damage::dropAttribute, "dropAttribute"},
+                               {Damage::emptyAttribute, "emptyAttribute"},
+                               {Damage::renameElement, "renameElement"},
+                               {Damage::flipBytes, "flipBytes"},
+                               {Damage::extremeNumber, "extremeNumber"}};
 
 // Replacement element names for renameElement, spliced in place of a tag's name.
 const char* const kNames[] = {"scene",  "sync",     "meta", "start",     "set",     "stop",
@@ -121,12 +134,99 @@
     return data;
 }
 
+// Tells one damage by its effect: both sizes and the first byte that differs. When one text is the
+// beginning of the other, that byte is the one after the shorter text.
+QString describeStep(const char* name, const QByteArray& before, const QByteArray& after) {
+    const QString label = QString::fromLatin1(name);
+    if (before == after)
+        return label + ": no effect";
+    const auto common = std::min(before.size(), after.size());
+    const char* start = before.constData();
+    const auto differs = std::mismatch(start, start + common, after.constData());
+    return QString("%1: %2 -> %3 bytes, first change at %4")
+        .arg(label)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(differs.first - start);
+}
+
+// A damaged copy of a seed, with one line per damage in the order they were applied.
+struct Mutant {
+    QByteArray data;
+    QStringList steps;
+};
+
+// Applies one to three damages. They stack on one copy, so a later one acts on what the earlier
+// ones left. Only the choices themselves draw from random; the account draws nothing.
+Mutant makeMutant(const QByteArray& seed, QRandomGenerator& random) {
+    Mutant mutant{seed, {}};
+    for (int n = 1 + random.bounded(3); n > 0; --n) {
+        const DamageKind& chosen = pick(random, kDamages);
+        const QByteArray before = mutant.data;
+        mutant.data = damage(before, chosen.kind, random);
+        mutant.steps << describeStep(chosen.name, before, mutant.data);
+    }
+    return mutant;
+}
+
+// Replaces the file at path with data; false when it does not open or takes only a part.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 // Damaged project files: every one ends in a report, none crashes, hangs or upsets a sanitizer.
 class TestProjectFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // The account of a round can be trusted: its wording, the effect of each kind of damage on a
+    // small text, and equal mutants from equal generators.
+    void damagesMatchTheirAccount() {
+        const QByteArray whole = "<projeto versao=\"12\"><cena nome=\"um\"></cena></projeto>";
+
+        // The versao attribute takes 12 bytes from offset 8, its leading space included.
+        QCOMPARE(describeStep("dropAttribute", whole, whole.left(8) + whole.mid(20)),
+                 QString("dropAttribute: 54 -> 42 bytes, first change at 8"));
+        QCOMPARE(describeStep("truncate", whole, whole.left(10)),
+                 QString("truncate: 54 -> 10 bytes, first change at 10"));
+        QCOMPARE(describeStep("flipBytes", whole, whole), QString("flipBytes: no effect"));
+
+        // The text has two attributes and four tags, none named or valued like a replacement.
+        const auto fits = [&whole](Damage kind, const QByteArray& hurt) {
+            switch (kind) {
+            case Damage::truncate:
+                return whole.startsWith(hurt);
+            case Damage::dropAttribute:
+                return hurt.count('=') == 1;
+            case Damage::emptyAttribute:
+                return hurt.count("\"\"") == 1;
+            case Damage::renameElement:
+                return hurt != whole && hurt.count('<') == 4;
+            case Damage::flipBytes:
+                return hurt.size() == whole.size();
+            case Damage::extremeNumber:
+                return hurt != whole && hurt.count('"') == 4;
+            }
+            return false;
+        };
+        QRandomGenerator random(7);
+        for (const DamageKind& entry : kDamages)
+            for (int i = 0; i < 50; ++i)
+                QVERIFY2(fits(entry.kind, damage(whole, entry.kind, random)), entry.name);
+
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int i = 0; i < 100; ++i) {
+            const Mutant one = makeMutant(whole, first);
+            const Mutant other = makeMutant(whole, second);
+            QCOMPARE(one.data, other.data);
+            QCOMPARE(one.steps, other.steps);
+            QVERIFY(one.steps.size() >= 1 && one.steps.size() <= 3);
+        }
+    }
+
     // Loads 2400 damaged files, cycling through the seeds in turn, and tallies each report.
     void damagedFilesEndInAReport() {
         QTemporaryDir temp;
@@ -160,20 +260,24 @@
         QVERIFY(QDir().mkpath(folder + "/medias/images"));
         // Any other report fails the round, and QVERIFY2 prints it.
         const QStringList reports{"noError", "openError", "noScenes"};
+        // Kept outside the project folder, since saving a clean load writes over mutante.svproj.
+        // The place is told before the first load, because a crash leaves no chance to do so.
+        const QString kept = temp.path() + "/rodada";
+        qInfo("Current round: %s.svproj, its damages: %s.txt", qPrintable(kept), qPrintable(kept));
         QHash<QString, int> counts;
         // A fixed seed makes every run produce the same damaged files, so a failing round can be
         // reproduced.
         QRandomGenerator random(20140307);
         const int rounds = 2400;
         for (int round = 0; round < rounds; ++round) {
-            QByteArray data = seeds.at(round % seeds.size());
-            // The damages stack on one copy, so a later one acts on what the earlier ones left.
-            for (int n = 1 + random.bounded(3); n > 0; --n)
-                data = damage(data, pick(random, kDamages), random);
-            QFile file(folder + "/mutante.svproj");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-            file.close();
+            // Seeds count from 0 in the order they were added above.
+            const auto seed = round % seeds.size();
+            const Mutant mutant = makeMutant(seeds.at(seed), random);
+            const QString account =
+                QString("round %1, seed %2\n").arg(round).arg(seed) + mutant.steps.join('\n');
+            QVERIFY(writeFile(kept + ".svproj", mutant.data));
+            QVERIFY(writeFile(kept + ".txt", account.toUtf8()));
+            QVERIFY(writeFile(folder + "/mutante.svproj", mutant.data));
 
             // Clears the previous mutant's content so it cannot affect this load.
             doc->clearDocument();
@@ -181,7 +285,10 @@
             doc->setProjectName("mutante.svproj");
             OperationsFile operations(doc);
             const QString report = operations.loadProject();
-            QVERIFY2(reports.contains(report), qPrintable(report));
+            // A failed check leaves the slot and destroys temp, which must then spare the files.
+            if (!reports.contains(report))
+                temp.setAutoRemove(false);
+            QVERIFY2(reports.contains(report), qPrintable(report + "\n" + account));
             ++counts[report];
             // round % 8 == 0 selects rounds 0, 8, 16 and so on, at most 300 of the 2400, and only
             // those that loaded cleanly go on.
